Pixel operation words are documented as compared without regard to case, yet in some locales, such as Turkish, an upper-case word like "MIN" or "DIVIDE" is treated as unknown. The same command text should select the same operation whatever locale the user runs the program in.

PixelOperationCode lowers each typed character with std::tolower and compares the result with the table entry. std::tolower follows the current C locale, and in this program Qt sets that locale from the environment. In a Turkish locale the lower-case form of 'I' is the dotless ı, so std::tolower('I') gives either that letter's byte or, where a single byte cannot hold it, 'I' unchanged. Neither equals the 'i' in the table.

Take "MIN" in a Turkish locale. The lengths agree and 'M' matches 'm', but 'I' does not match 'i', so equal becomes false and, with no other entry matching, the function returns -1. With a fixed lowering of A to Z, 'I' always becomes 'i' and the function returns the position of "min" in PixelOperationWords. "ADD" contains no 'I' and gets its proper code both before and after, which makes the fault easy to miss when trying commands by hand.

I could put a ubrix::CLocaleScope around the loop, since the program already uses it for numbers. That would switch the thread's locale just to lower a few letters, and the lookup needs nothing else from the locale. The table holds plain English words, so a small LowerAscii helper says exactly what the comparison needs. With it, std::tolower is no longer needed here, and I expect the <cctype> include can go as well. The table side stays as it is: only the typed word is lowered, so the existing comment about capital letters in an entry remains true.

Bytes outside A to Z now compare as typed. A single-byte locale that lowers an accented capital to a plain letter could have matched such a spelling before, but that was an accident of the locale and not a word of the command language. A test should set a Turkish locale, skip itself if the system lacks one, and check that "MIN", "DIVIDE" and "Multiply" give the same codes as their lower-case forms. It should also check that an unknown word still gives -1, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "shell/file_command_args.h"
 
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +14,17 @@
 #include "foundation/text_helpers.h"
 #include "platform/c_locale.h"
 #include "shell/pixel_operation_words.h"
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the locale of
+// the process, and in a Turkish one 'I' does not become 'i', so "MIN" would not be found.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 // The position of a word in PixelOperationWords is its code, so reordering that list changes what
 // the commands ask for. Only the typed word is lowered, so an entry with a capital letter would
@@ -25,7 +35,7 @@
         if (candidate.size() != word.size()) continue;
         bool equal = true;
         for (std::size_t k = 0; k < word.size() && equal; ++k)
-            equal = std::tolower(static_cast<unsigned char>(word[k])) == candidate[k];
+            equal = LowerAscii(word[k]) == candidate[k];
         if (equal) return static_cast<int>(i);
     }
     return -1;
